The plotter definition tests leave much of the codec unchecked. After a round trip they compare only the name, one Y offset, the prompt and the special flags, so a mix-up of width, height and page length on reading could pass. Files that end early are not tested, nor are the bitmap and dot matrix printer groups. Please cover the numeric header fields and all ten size records at their documented offsets, the reading of a file cut after its first size record, and the classification of types 1 to 12. Existing checks must stay, because saved definition files depend on this layout.

The round-trip test encodes a definition, decodes the result into back and then compares very little of it. Of the size records it reads back only back.sizes[1].y_offset, which must be 250; besides that it checks back.name, back.prompt and back.special. The width, height, page length and name of a size are never compared after decoding. The format is a fixed layout of 1,426 bytes that DEVDEF writes and that the editor's PLOT command reads, so an unnoticed slip in decode would give the reader wrong plot sizes.

A concrete case shows the gap. Size 0 in that test is 36000 mils wide with a page length of 48000. If decode swapped those two fields, back.sizes[0].width would be 48000, and the four comparisons on back would still succeed. With the width, height, page length and name of size 0 compared as well, the width check expects 36000 and fails at once. The height of -48000 is worth including because a negative height marks a strip, so the sign has to survive decoding.

Reading back alone is not enough, because encode and decode could agree with each other on a wrong offset. I therefore also want to check the encoded bytes directly, using a definition in which a misplaced field cannot hide. A small function, ten_sizes, builds a dot matrix plotter with 120 by 72 dots per inch, fanfold paper and all ten sizes. For size i the four measurements are 1000 * (i + 1) plus 0, 1, 2 and 3, so no measurement occurs twice in the whole table. I prefer this to changing the values in the existing test, since that test keeps its checks as they are, and both new tests can start from the same definition.

The offset test reads six consecutive 16-bit fields from byte 30: type, horizontal and vertical resolution, fanfold, the field that is always 0, and the number of sizes. It expects 2, 120, 72, 1, 0 and 10. It then walks the ten records. The last one starts at 202 + 9 * 122, which is 1300, so its three leading integers must be 10000, 10001 and 10002, its Y offset at byte 1316 must be 10003, and its name at byte 1320 must be S9. The special flags at byte 1424 take the largest documented value, 32767. I write the offsets as literal numbers because the test should state the file layout independently of the codec.

The second gap is a short file. The contract of decode says that fields beyond the given length read as zero, but no test passes it a shortened length. I cut the encoded definition at 202 + kSizeRecord, which is 324 bytes. Everything up to and including size record 0 is then present, so the resolutions, the fanfold flag, the Y offset 1003 and the name S0 must come through. Records 1 to 9 and the special flags lie behind the cut, so their width, Y offset and flags must be 0 and their names empty. I cut on a record boundary because the documented rule settles that case completely, whereas a cut inside an integer would raise the question of partly present fields.

The type checks have a similar hole. They confirm that 3, 6, 8 and 9 are retired and that 7 is not, but they say nothing about the other current types, and is_bitmap_type and is_dot_matrix_type are not called. A loop over 1 to kMaxType can compare each predicate with its documented set: 11 and 12 for bitmaps, 1 and 2 for dot matrix printers. If is_bitmap_type accepted 10, the present checks would not notice, while the loop fails and reports 10 as the type. I stop at the documented range, because the comments do not say what the predicates return outside it.

Every expected value follows from the documented layout or from values the tests themselves set, so the codec should need no change. In the loops I stream the index into the assertion, so that a failure names the field, record or type concerned. The one size record member I leave out of the new comparisons is kept12: DEVDEF does not write it, and how decode fills it is a separate question from the fields covered here.

@@ -6,6 +6,18 @@
 #include "formats/plotdef.h"
 
 namespace pd = formats::plotdef;
+
+// A dot matrix plotter with all ten sizes; no measurement occurs twice.
+static pd::PlotterDef ten_sizes() {
+  pd::PlotterDef d;
+  d.name = "MATRIX";
+  d.type = 2, d.x_dpi = 120, d.y_dpi = 72, d.fanfold = 1, d.n_sizes = 10, d.special = 32767;
+  for (int i = 0; i < pd::kMaxSizes; ++i) {
+    const int mils = 1000 * (i + 1);
+    d.sizes[i] = {mils, mils + 1, mils + 2, 0, mils + 3, "S" + std::to_string(i)};
+  }
+  return d;
+}
 
 TEST(PlotDef, FieldsRoundTripAndUnwrittenBytesAreKept) {
   std::array<uint8_t, pd::kFileSize> raw{};
@@ -34,9 +46,45 @@
   EXPECT_EQ(std::memcmp(out.data() + 44, list, sizeof list), 0);
   pd::PlotterDef back = pd::decode(out.data(), out.size());
   EXPECT_EQ(back.name, "HP650");
+  EXPECT_EQ(back.sizes[0].width, 36000);
+  EXPECT_EQ(back.sizes[0].height, -48000);
+  EXPECT_EQ(back.sizes[0].page_length, 48000);
+  EXPECT_EQ(back.sizes[0].name, "D");
   EXPECT_EQ(back.sizes[1].y_offset, 250);
   EXPECT_EQ(back.prompt, "plot size (D or A)");
   EXPECT_EQ(back.special, 1);
+}
+
+TEST(PlotDef, NumbersAndSizeRecordsSitAtTheirOffsets) {
+  auto out = pd::encode(ten_sizes());
+  // Type, dots per inch across and down, fanfold, 0, number of sizes.
+  const int header[] = {2, 120, 72, 1, 0, 10};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(formats::load_u16le(out.data() + 30 + 2 * i), header[i]) << i;
+  EXPECT_EQ(formats::load_u16le(out.data() + 1424), 32767);
+  for (int i = 0; i < pd::kMaxSizes; ++i) {
+    const uint8_t* rec = out.data() + 202 + 122 * i;
+    const int mils = 1000 * (i + 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(int32_t(formats::load_u32le(rec + 4 * k)), mils + k) << i;
+    EXPECT_EQ(int32_t(formats::load_u32le(rec + 16)), mils + 3) << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 20)), "S" + std::to_string(i));
+  }
+}
+
+TEST(PlotDef, FieldsBeyondAShortFileReadAsZero) {
+  auto out = pd::encode(ten_sizes());
+  // The file ends behind size record 0.
+  pd::PlotterDef d = pd::decode(out.data(), 202 + pd::kSizeRecord);
+  EXPECT_EQ(d.x_dpi, 120);
+  EXPECT_EQ(d.y_dpi, 72);
+  EXPECT_EQ(d.fanfold, 1);
+  EXPECT_EQ(d.sizes[0].y_offset, 1003);
+  EXPECT_EQ(d.sizes[0].name, "S0");
+  for (int i = 1; i < pd::kMaxSizes; ++i) {
+    EXPECT_EQ(d.sizes[i].width, 0) << i;
+    EXPECT_EQ(d.sizes[i].y_offset, 0) << i;
+    EXPECT_TRUE(d.sizes[i].name.empty()) << i;
+  }
+  EXPECT_EQ(d.special, 0);
 }
 
 TEST(PlotDef, SizePromptTexts) {
@@ -55,6 +103,11 @@
 TEST(PlotDef, TypesAndTags) {
   for (int t : {3, 6, 8, 9}) EXPECT_TRUE(pd::is_retired_type(t));
   EXPECT_FALSE(pd::is_retired_type(7));
+  for (int t = 1; t <= pd::kMaxType; ++t) {
+    EXPECT_EQ(pd::is_retired_type(t), t == 3 || t == 6 || t == 8 || t == 9) << t;
+    EXPECT_EQ(pd::is_bitmap_type(t), t == 11 || t == 12) << t;
+    EXPECT_EQ(pd::is_dot_matrix_type(t), t == 1 || t == 2) << t;
+  }
   EXPECT_STREQ(pd::type_text(12), "Monochrome Bitmap (.BMP)");
   const char older[] = "*** PDF *1*";
   EXPECT_TRUE(pd::has_tag(reinterpret_cast<const uint8_t*>(older), sizeof older));
